The scan harness reads rows of the browse window but never looks at what arrives, so a row taken from the wrong place in the file goes unnoticed. A failed seek is passed over in silence too. For the frame, the harness checks only that the verdict has a description and that the bitmap is plausible, not that the verdict suits the frame. Rows that are read should match the input's own bytes, including the top row of the picture. Accepted frames, and frames refused for box size or a flat edge, should be held to the documented limits.

The browse part of the harness seeks to row last, calls read_next_row at most eight times and ignores row_buffer. That exercises the reads under the sanitizers, but it says nothing about their result. If stored_row_offset were one row off yet still inside the file, the harness would pass. The seek is also guarded by a plain if, so a seek that fails skips the reads and the input still counts as good.

The frame part has the same weakness. After resample_scan the harness asks for a non-null description, for cells of 0 or 1 when the frame is accepted, and for an untouched bitmap when it is refused. Neither branch relates fc to the corners. A frame that should be refused but is resampled into clean zeros and ones passes, and so does a sound frame that is turned away with the bitmap left alone.

For the rows, the harness already holds the right answer: the BMP is the input after FRAME_BYTES. I therefore compare row_buffer with the input bytes at stored_row_offset, over row_bytes(scan) bytes, after checking that this range lies between pixel_data_offset and file_size. First, file_size has to equal the length of the BMP part, otherwise the range check would prove little about the input buffer. Since the header check refuses a file whose pixel rows reach past its end, a seek to a row of the picture should succeed, and I make it a hard check. Row 0 gets its own read because rows are stored bottom-up: it is the last one in the file, and so the first to suffer from a wrong length. I leave the bytes of row_buffer beyond the row alone, because whether they are zero depends on who clears the buffer, and that still has to be checked.

Take a scan with row_bits 32, image_height 2, pixel_data_offset 62 and file_size 70, and a frame with y[0] equal to 0. Then top is 0 and last is 1, and the loop reads rows 1 and 0. Today any four bytes may arrive for either row. With the comparison, row 1 must equal the BMP bytes 62 to 65 and row 0 the bytes 66 to 69. Row 0 is checked once on its own and once more as the second read after the seek to row 1, which also pins down that successive reads go up the picture.

For the frame I restate the limits documented with FrameCheck instead of writing a second resampler. A reference resampler would have to copy the shift and rounding rules, and would probably repeat their mistakes. An accepted frame must have a box of 1 to 999 in both directions, two edges with a slope, and a straightened size of 8 to 1000. With x[0] at 10 and x[2] at 2000, box_width is 1990, so an Ok verdict passes today if the cells are clean and aborts afterwards. Conversely, a BoxSize refusal of a box of 100 by 100 passes today with an untouched bitmap and aborts afterwards.

The differences are taken in int, so corners at opposite ends of the 16-bit range do not wrap into a small box. For the picture's edges I allow x[2] equal to width and y[2] equal to image_height, because the documentation does not settle whether the far corner is inclusive. This means that an overrun of exactly one pixel is left to the sanitizers. For the same reason I do not judge an OutsidePicture refusal from the corners.

I also require check_frame to give the same verdict as resample_scan. I call it after the resampling, so that resample_scan still starts without tables prepared for it by the harness. The existing bitmap checks stay as they are. The added cost per input is one row read, a few short comparisons and one more build of the tables, which is probably small beside the resampling itself.

@@ -14,6 +14,32 @@
 namespace {
 fuzz::InputFile input;
 constexpr size_t FRAME_BYTES = 16;
+
+// Reads the next stored row, which has to be image row y, and compares it
+// with the bytes of the BMP file at that row's offset.
+void check_next_row(const ScanFile& scan, int y, const uint8_t* bmp) {
+    const long offset = stored_row_offset(scan, y);
+    FUZZ_CHECK(offset >= scan.pixel_data_offset && offset + row_bytes(scan) <= scan.file_size);
+    read_next_row(scan);
+    FUZZ_CHECK(std::memcmp(row_buffer, bmp + offset, size_t(row_bytes(scan))) == 0);
+}
+
+// Holds the verdict on a frame against the limits documented at FrameCheck.
+void check_verdict(const ScanFile& scan, const Frame& frame, FrameCheck fc) {
+    const int box_width = frame.x[2] - frame.x[0];
+    const int box_height = frame.y[2] - frame.y[0];
+    const bool box_sound =
+        box_width >= 1 && box_width <= 999 && box_height >= 1 && box_height <= 999;
+    const bool edges_sloped = frame.y[1] != frame.y[0] && frame.x[3] != frame.x[0];
+    if (fc == FrameCheck::BoxSize) FUZZ_CHECK(!box_sound);
+    if (fc == FrameCheck::FlatEdge) FUZZ_CHECK(!edges_sloped);
+    if (fc != FrameCheck::Ok) return;
+    FUZZ_CHECK(box_sound && edges_sloped);
+    FUZZ_CHECK(resample_tables.width >= 8 && resample_tables.width <= 1000);
+    FUZZ_CHECK(resample_tables.height >= 8 && resample_tables.height <= 1000);
+    FUZZ_CHECK(frame.x[0] >= 0 && frame.x[2] <= scan.width);
+    FUZZ_CHECK(frame.y[0] >= 0 && frame.y[2] <= scan.image_height);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +61,7 @@
     FUZZ_CHECK(scan.width > 0 && scan.image_height > 0);
     FUZZ_CHECK(scan.row_bits >= scan.width && scan.row_bits % 32 == 0);
     FUZZ_CHECK(row_bytes(scan) <= ROW_BUFFER_SIZE);
+    FUZZ_CHECK(scan.file_size == long(size - FRAME_BYTES));
 
     // The browse window: the rows from the top-left corner's row downwards,
     // clamped into the picture as the crosshair is.
@@ -42,14 +69,19 @@
               : frame.y[0] >= scan.image_height ? scan.image_height - 1
                                                 : frame.y[0];
     int last = top + 479 < scan.image_height - 1 ? top + 479 : scan.image_height - 1;
-    if (seek_image_row(scan, last))
-        for (int y = last; y >= top && y > last - 8; --y) read_next_row(scan);
+    // The top row of the picture is the last one stored in the file.
+    FUZZ_CHECK(seek_image_row(scan, 0));
+    check_next_row(scan, 0, data + FRAME_BYTES);
+    FUZZ_CHECK(seek_image_row(scan, last));
+    for (int y = last; y >= top && y > last - 8; --y) check_next_row(scan, y, data + FRAME_BYTES);
 
     static uint8_t untouched[GLYPH_CELLS];
     std::memset(untouched, 7, sizeof untouched);
     std::memcpy(glyph.glyph_bitmap, untouched, sizeof untouched);
     const FrameCheck fc = resample_scan(scan, frame, glyph.glyph_bitmap);
     FUZZ_CHECK(describe_frame_check(fc) != nullptr);
+    check_verdict(scan, frame, fc);
+    FUZZ_CHECK(check_frame(scan, frame) == fc);
     if (fc == FrameCheck::Ok) {
         FUZZ_CHECK(fuzz::only_zero_or_one(glyph.glyph_bitmap, GLYPH_CELLS));
     } else {
